The exports benchmark always builds all three archives and times all three exports, even when only one is being worked on. Let the command line name the exports to time, as `clients`, `materials` or `receipts`, with or without the two sizes, so that `exports receipts` is a quick, focused run. Only the archives of the exports timed should be built and announced. With no name given, all three run as they do today. A word that is neither a size nor one of those names, or a third number, should stop the run with a usage message and a non-zero exit code, rather than being read as zero or ignored.

Today `main` takes its two sizes by position, with `atoi(argv[1])` for the client and material cards and `atoi(argv[2])` for the receipts. It then calls `writeClients`, `writeMaterials` and `writeReceipts` without any condition, and opens `TfrmEsportaCli`, `TfrmEsportaMat` and `TfrmEsportaRic` one after the other. Someone tuning the receipt export therefore pays for 100,000 client cards and 100,000 material cards each time, both to write them and to time them. The only way to shorten that is to shrink the card archives, and their two exports still run and print figures that nobody wants.

The positional `atoi` makes the obvious attempt misleading. If I type `exports receipts`, `atoi` turns the word into 0. The run then announces "exports: 0 client cards, 0 material cards, 50000 receipts" and times two exports of empty archives before it reaches the one I mean. Nothing tells me that the word was misread, and the header comment offers no way to choose an export.

I want names and sizes to coexist without forcing the sizes to be typed first. If names were accepted only from the third argument on, a receipts-only run at the default sizes would have to spell out both defaults. So I read the words one by one: a word that `toInt` accepts as a whole is the next size, cards first and then receipts, and any other word must be one of the three export names. `exports 1000 500` keeps its present meaning, because the first number still goes to the cards and the second to the receipts.

Dashed options such as one switch per export would also work, but the program has only bare words today, and three plain names are easier to type. They do not clash with the sizes, since no name is a number. One limit remains: to change the receipt count alone, the card count must still come first, as it does now. `exports 0 500 receipts` is fine for that, because the card count is not used when only the receipts are chosen.

The names go into a list, and an empty list means all three exports. That keeps the default in one place and makes a repeated name harmless, since the list is only asked whether it contains a name. The order of the runs stays clients, materials, receipts, whatever order the names are typed in. I prefer that to following the command line, because two outputs are easier to compare when their subjects come in the same order.

Building the archives has to follow the same choice as timing them, otherwise the slow setup remains. Each write call therefore sits under the same flag as its export window. The three paths can still be computed unconditionally, as they are only strings. The opening line must follow the choice too, because announcing 100,000 client cards that were never written would be false. I build it from the parts that apply, joined with a comma and a space. With all three chosen it reads "exports: 100000 client cards, 100000 material cards, 50000 receipts", character for character what the present format string prints at the default sizes.

With the new reading, `exports receipts` leaves both sizes at their defaults, prints "exports: 50000 receipts" and opens only `TfrmEsportaRic`. `exports 2000 500 materials clients` writes 2000 cards of each kind and no receipts, prints "exports: 2000 client cards, 2000 material cards", and times the clients before the materials.

Unknown words need a firm answer. Silently skipping a misspelt name would leave the list empty and start the full run, which is the opposite of what was asked. So a word that fits nothing prints itself and the usage line on standard error, and `main` returns 2 before any archive is written. This is stricter than today in two ways that a caller could notice. `100k`, which `atoi` reads as 100, is now refused, and so is a third number, which is ignored at present. Both are mistakes that would otherwise give figures for a size nobody intended. A negative size is still accepted as a number, as before.

The arguments must be read after `ScreenBench app(argc, argv)`, not before. `ScreenBench` takes `argc` by reference and hands it to `QApplication`, which removes the options that belong to Qt, so what is left is meant for the benchmark. The present code already reads them at that point, and I keep it there. The early return then passes through the destructor of `app`, which puts the fallback platform back.

A check should pin down that a run without arguments times all three exports and prints the same opening line, that one name gives just its own export, and that a misspelt name exits with 2. One caution concerns reading the figures: the exports share a process, so an export run alone probably bears some first-use costs that an earlier window absorbs in the full run. A focused run is best compared with another focused run.

@@ -2,7 +2,9 @@
 // of its archive (100,000 client cards, 100,000 material cards, a year of
 // 50,000 receipts): the window opened with its preview of the whole archive
 // (first paint included), then "Esporta in Excel" writing the file from the
-// preview. Usage: exports [cards] [receipts]; runs offscreen.
+// preview. Usage: exports [cards [receipts]] [clients|materials|receipts ...];
+// only the exports named are timed, and only their archives written; all
+// three when none is named. Runs offscreen.
 #include "BenchScreens.h"
 #include "export/ui/TfrmEsportaCli.h"
 #include "export/ui/TfrmEsportaMat.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -64,31 +67,79 @@
     print(file);
 }
 
+// What the command line asks for: the sizes of the archives and the exports.
+struct Request
+{
+    int cards = kCards;
+    int receipts = kReceipts;
+    QStringList names;   // the exports to time; empty: all three
+
+    bool times(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Numbers are the sizes, cards first; any other word names an export. False,
+// with the usage on standard error, at a word that is neither.
+bool readRequest(int argc, char* argv[], Request& request)
+{
+    const QStringList known{QStringLiteral("clients"), QStringLiteral("materials"), QStringLiteral("receipts")};
+    int* const sizes[] = {&request.cards, &request.receipts};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int size = word.toInt(&number);
+        if (number && given < 2) {
+            *sizes[given++] = size;
+        } else if (known.contains(word)) {
+            request.names << word;
+        } else {
+            std::fprintf(stderr, "exports: unexpected \"%s\"\n"
+                                 "usage: exports [cards [receipts]] [clients|materials|receipts ...]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ScreenBench app(argc, argv);
-    const int cards = argc > 1 ? atoi(argv[1]) : kCards;
-    const int receipts = argc > 2 ? atoi(argv[2]) : kReceipts;
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 2;
+    const bool timeClients = request.times(QStringLiteral("clients"));
+    const bool timeMaterials = request.times(QStringLiteral("materials"));
+    const bool timeReceipts = request.times(QStringLiteral("receipts"));
     const QString clients = AppDir::filePath(QStringLiteral("Clienti.pro"));
     const QString materials = AppDir::filePath(QStringLiteral("Materiali.pro"));
     const QString year = ReceiptArchive::yearFilePath(QStringLiteral("2024"));
-    writeClients(clients, cards);
-    writeMaterials(materials, cards);
-    writeReceipts(year, receipts);
+    QStringList written;
+    if (timeClients) {
+        writeClients(clients, request.cards);
+        written << QStringLiteral("%1 client cards").arg(request.cards);
+    }
+    if (timeMaterials) {
+        writeMaterials(materials, request.cards);
+        written << QStringLiteral("%1 material cards").arg(request.cards);
+    }
+    if (timeReceipts) {
+        writeReceipts(year, request.receipts);
+        written << QStringLiteral("%1 receipts").arg(request.receipts);
+    }
 
-    std::printf("exports: %d client cards, %d material cards, %d receipts\n", cards, cards, receipts);
-    {
+    std::printf("exports: %s\n", qPrintable(written.join(QStringLiteral(", "))));
+    if (timeClients) {
         TfrmEsportaCli window;
         exportWindow(window, app.platform, QStringLiteral("client export"), clients, AppDir::filePath("Clienti.xls"));
     }
-    {
+    if (timeMaterials) {
         TfrmEsportaMat window;
         exportWindow(window, app.platform, QStringLiteral("material export"), materials,
                      AppDir::filePath("Magazzino.xls"));
     }
-    {
+    if (timeReceipts) {
         TfrmEsportaRic window;
         window.setYear(QStringLiteral("2024"));
         exportWindow(window, app.platform, QStringLiteral("receipt export"), year, AppDir::filePath("Ricevute.xls"));
